At high zoom the print preview renders every sheet it shows as one picture of the full sheet size, although the view covers only a small piece of it. One A4 sheet at ten times its 96 dpi size takes about 357 MB, and the limit on kept pictures counts pictures, not their size. Zooming in should cost memory in proportion to what is on screen, and the limit on kept pictures should follow their size. The preview should look the same, and composeSheet should still return the complete sheet.

For each grid slot that touches the view, paintEvent asks composeSheet for a pixmap of r.size(), the full size of the sheet on screen. composeSheet allocates that pixmap, fills it with white, plays the recorded pages into it and stores it in m_cache. Nothing in that path considers how much of the sheet lies inside the viewport.

At ordinary zoom this is fine. An A4 sheet at 96 dpi is about 794 by 1123 pixels, which is 891,662 pixels or roughly 3.6 MB at four bytes per pixel. The zoom factor can go up to 1000%, however, and there the same sheet is 7940 by 11230 pixels. That is 89,166,200 pixels, or about 357 MB for one pixmap, while a viewport of 1000 by 800 pixels shows less than one percent of it.

The cache makes this worse. Apart from the clearing in setPages, it is emptied only when m_cache.size() is above 64, so it can hold 65 pixmaps whatever their size. For small sheets that is a reasonable limit, but for large ones it limits almost nothing. A count also fails in the other direction: if a grid shows more than 65 small sheets, the cache is emptied in the middle of a paint, although those sheets take little memory.

So there are two causes, and they belong together: the unit of rendering is the whole sheet, and the unit of the cache limit is one pixmap. If I only changed the limit to count pixels, painting a single sheet at 1000% would still need the 357 MB pixmap. If I only rendered smaller pieces, a limit of 64 pieces would be arbitrary, because a piece and a whole sheet can differ a lot in size.

One alternative is to play the pages straight onto the viewport painter, clipped to the view, with no pixmap at all. That uses the least memory, but every repaint would replay the recorded pages, and dragging or scrolling repaints continuously. Another is to render at a capped resolution and stretch the result, but then the text is blurred at exactly the zoom levels people use to check details. Tiles keep both the sharpness and the benefit of the cache.

I therefore render a sheet of more than 4,194,304 pixels in tiles of 1024 by 1024, and only those tiles that meet the viewport. Smaller sheets still go through composeSheet as one pixmap, so the usual zoom levels keep their present path. I choose tiles of this size because a view needs only a few of them, and a short drag mostly reuses tiles that are already cached.

Take the 7940 by 11230 sheet with the 1000 by 800 viewport at sheet position (3000, 4000). The view covers x from 3000 to 3999 and y from 4000 to 4799. The tile columns start at 2048 and 3072, and the tile rows at 3072 and 4096, so four tiles are needed. Together they are 4,194,304 pixels, about 17 MB, where the present code allocates 357 MB for the same screen. A sheet of 794 by 1123 pixels stays below the threshold and is still a single pixmap.

The drawing itself must not exist twice, or the whole sheet and its tiles could drift apart. One function, renderPart, draws any rectangle of a sheet by translating the painter by the negated corner of that rectangle before applying the paper scale. composeSheet becomes the case where the rectangle is the whole sheet, so the translation is zero and the scale is the one used today. Because a tile's offset is a whole number of pixels, lines and glyphs should fall on the same pixel positions as in the full pixmap.

The cost is that a page reaching into several tiles is played once for each of them. With several pages on a sheet this would be wasteful, because a tile in one corner would replay pages whose cells lie elsewhere. I avoid that by mapping each cell through the painter's transform and skipping it when it does not intersect the pixmap. Tile borders are whole pixels, so rounding a cell's clip to the pixel grid should not move it into a neighbouring tile that was skipped.

The cache key needs more information. Today it holds the first page, the sheet size and the compact value, which would make all tiles of a sheet collide. I append the position and the size of the part, so a whole 400 by 566 sheet with first page 8 and compact 2 becomes "8/400x566/2/0,0,400x566". The size of the part matters as well as its corner, because composeSheet may be asked for a sheet above the threshold, and that pixmap must not be confused with the tile at (0, 0). The comment in setPages describes the key, so it has to follow; clearing the cache there stays necessary for the same reason.

The new limit is 67,108,864 pixels, about 256 MB at four bytes each. Before storing a pixmap I add its pixels to those already held, and empty the cache if the sum is above the limit. Exactly 64 full tiles fit, and the next one empties the cache. I keep the simple rule of emptying everything instead of tracking which pixmaps were used last, since a screenful is far below the limit. A single pixmap larger than the limit is still stored, alone, so composeSheet behaves sensibly for any size.

The edges of the tile grid need care. A sheet that misses the viewport by a pixel or two still passes the test with the four-pixel margin, because its shadow may show. Its intersection with the view is then empty, and visibleTiles returns an empty list instead of deriving a tile from an empty rectangle. Tiles at the right and bottom are cut to the sheet: the last column of the example starts at 7168 and is 772 pixels wide, so no white spills over the frame or the shadow.

The shadow is a black rectangle under the sheet, so a gap between two tiles would show as a dark line. The tiles meet at whole logical pixels and the viewport painter has no antialiasing hint set in this code, so I expect no gaps, but a screen with a fractional scale factor is worth checking by eye. The pixel products are computed in qint64, so a very large size passed to composeSheet cannot overflow the comparison.

The existing tests call composeSheet with sizes such as 420 by 594 and look at the resulting image; they get the same size and drawing as before. A useful new test zooms far in, scrolls to the middle of a sheet, grabs the viewport and compares it with the matching region of composeSheet at the full size, once with compact 1 and once with compact 2. It should place the view across a tile border, because that is where a wrong offset or a wrongly skipped cell would appear. A second test should replace the page list while zoomed in and check that the new pages appear.

@@ -2,7 +2,8 @@
  * Draws the screenful of sheets that the shared TPreviewLayout describes and lets the user scroll
  * them. relayout sizes the scroll bars from the layout. paintEvent asks sheetRects for one
  * rectangle per grid slot and composeSheet for each slot's picture, which renders m x m recorded
- * pages onto white paper and caches the result. The page list is borrowed through setPages, and
+ * pages onto white paper and caches the result. A sheet too large for one pixmap is painted from
+ * cached tiles instead, and only from those in view. The page list is borrowed through setPages, and
  * setting it empties that cache. A resize is only reported through resized, so the owner must call
  * relayout afterwards.
  */
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cmath>
+#include <utility>
 
 TPreviewSheets::TPreviewSheets(TPreviewLayout &layout, const TPageGeometry &printer, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -35,8 +39,8 @@
 void TPreviewSheets::setPages(const QList<QPicture> *pages)
 {
     m_pages = pages;
-    // Cached pixmaps are keyed only by first page, size and compact value, so without this a new
-    // page list would still show the old sheets.
+    // Cached pixmaps are keyed only by first page, sheet size, compact value and the part of the
+    // sheet they hold, so without this a new page list would still show the old sheets.
     m_cache.clear();
     viewport()->update();
 }
@@ -77,48 +81,114 @@
     return rects;
 }
 
-QPixmap TPreviewSheets::composeSheet(int firstPage, QSize size) const
-{
-    const int m = qMax(1, m_layout.compact);
-    // For example, first page 8, a 400x566 sheet and compact 2 give the key "8/400x566/2".
-    const QString key = QStringLiteral("%1/%2x%3/%4").arg(firstPage).arg(size.width()).arg(size.height()).arg(m);
-    if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
-        return *it;
-    QPixmap sheet(size);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
+namespace {
+
+// A sheet of more pixels than this is painted from tiles instead of one pixmap.
+constexpr qint64 WholeSheetPixels = 4 * 1024 * 1024;
+constexpr int TileSide = 1024;
+// What the cache may hold: about 256 MB at four bytes per pixel.
+constexpr qint64 CachePixels = 64 * 1024 * 1024;
+
+struct TSheetSpec
+{
+    const TPageGeometry &printer;
+    const QList<QPicture> *pages;
+    int firstPage;
+    int compact; // m: m x m pages on the sheet
+    QSize size;  // the whole sheet in pixels
+};
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The tiles of a sheet that meet seen, which is in pixels from the sheet's top left corner. Tiles
+// at the right and bottom are cut to the sheet.
+QList<QRect> visibleTiles(QSize size, const QRect &seen)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect shown = whole.intersected(seen);
+    QList<QRect> tiles;
+    if (shown.isEmpty())
+        return tiles;
+    for (int y = shown.top() / TileSide * TileSide; y <= shown.bottom(); y += TileSide)
+        for (int x = shown.left() / TileSide * TileSide; x <= shown.right(); x += TileSide)
+            tiles << QRect(x, y, TileSide, TileSide).intersected(whole);
+    return tiles;
+}
+
+// Draws the given part of a sheet, which may be all of it.
+QPixmap renderPart(const TSheetSpec &sheet, const QRect &part)
+{
+    const TPageGeometry &printer = sheet.printer;
+    const int m = sheet.compact;
+    QPixmap pixmap(part.size());
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // From here on, coordinates are the printer's paper units mapped onto the pixmap's pixels.
-    p.scale(double(size.width()) / qMax(1, m_printer.paperWidth), double(size.height()) / qMax(1, m_printer.paperHeight));
+    // The part's corner moves to the pixmap's origin. From here on, coordinates are the printer's
+    // paper units mapped onto the whole sheet's pixels.
+    p.translate(-part.topLeft());
+    p.scale(double(sheet.size.width()) / qMax(1, printer.paperWidth), double(sheet.size.height()) / qMax(1, printer.paperHeight));
     // The printable area is split into m x m cells: with a printable width of 4800 and m 3, each
     // cell is 1600 wide and each page is drawn at one third of its size.
-    const double cellW = std::round(double(m_printer.printableWidth) / m);
-    const double cellH = std::round(double(m_printer.printableHeight) / m);
+    const double cellW = std::round(double(printer.printableWidth) / m);
+    const double cellH = std::round(double(printer.printableHeight) / m);
     for (int r = 0; r < m; ++r) {
         for (int c = 0; c < m; ++c) {
-            const int page = firstPage + r * m + c;
+            const int page = sheet.firstPage + r * m + c;
             // Slots past the last page stay white, and so do all slots when no list is set.
-            if (!m_pages || page < 0 || page >= m_pages->size())
+            if (!sheet.pages || page < 0 || page >= sheet.pages->size())
+                continue;
+            // A page whose cell lies outside this part need not be played at all.
+            const QRectF cell(printer.offsetX + c * cellW, printer.offsetY + r * cellH, cellW, cellH);
+            if (!p.transform().mapRect(cell).intersects(QRectF(pixmap.rect())))
                 continue;
             p.save();
-            p.translate(m_printer.offsetX + c * cellW, m_printer.offsetY + r * cellH);
+            p.translate(cell.topLeft());
             // The clip keeps a page that draws beyond its printable area out of its neighbours'
             // cells.
             p.setClipRect(QRectF(0, 0, cellW, cellH));
-            p.scale(cellW / qMax(1, m_printer.printableWidth), cellH / qMax(1, m_printer.printableHeight));
-            p.drawPicture(0, 0, m_pages->at(page));
+            p.scale(cellW / qMax(1, printer.printableWidth), cellH / qMax(1, printer.printableHeight));
+            p.drawPicture(0, 0, sheet.pages->at(page));
             p.restore();
         }
     }
     p.end();
-    // The whole cache is emptied once it holds more than 64 sheets, which bounds memory without
-    // tracking which sheets are in use.
-    if (m_cache.size() > 64)
-        m_cache.clear();
-    m_cache.insert(key, sheet);
-    return sheet;
+    return pixmap;
+}
+
+// The given part of a sheet from the cache, rendered first if it is not there yet.
+QPixmap cachedPart(QHash<QString, QPixmap> &cache, const TSheetSpec &sheet, const QRect &part)
+{
+    // For example, first page 8 and compact 2 give a whole 400x566 sheet the key
+    // "8/400x566/2/0,0,400x566".
+    const QString key = QStringLiteral("%1/%2x%3/%4/%5,%6,%7x%8")
+                            .arg(sheet.firstPage).arg(sheet.size.width()).arg(sheet.size.height()).arg(sheet.compact)
+                            .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const QPixmap pixmap = renderPart(sheet, part);
+    // The whole cache is emptied when the new pixmap would take it over its limit, which bounds
+    // memory without tracking which pixmaps are in use.
+    qint64 held = pixelCount(part.size());
+    for (const QPixmap &kept : std::as_const(cache))
+        held += pixelCount(kept.size());
+    if (held > CachePixels)
+        cache.clear();
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap TPreviewSheets::composeSheet(int firstPage, QSize size) const
+{
+    const TSheetSpec sheet{m_printer, m_pages, firstPage, qMax(1, m_layout.compact), size};
+    return cachedPart(m_cache, sheet, QRect(QPoint(0, 0), size));
 }
 
 void TPreviewSheets::paintEvent(QPaintEvent *)
@@ -138,7 +208,16 @@
         p.fillRect(r.translated(3, 3), Qt::black);                       // shadow
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(-1, -1, 0, 0));                            // frame
-        p.drawPixmap(r.topLeft(), composeSheet(m_layout.firstShownPage + k * m2, r.size()));
+        const int firstPage = m_layout.firstShownPage + k * m2;
+        if (pixelCount(r.size()) <= WholeSheetPixels) {
+            p.drawPixmap(r.topLeft(), composeSheet(firstPage, r.size()));
+        } else {
+            // Most of a large sheet can lie outside the view, so only the tiles in view are made.
+            const TSheetSpec sheet{m_printer, m_pages, firstPage, qMax(1, m_layout.compact), r.size()};
+            const QList<QRect> tiles = visibleTiles(r.size(), viewport()->rect().translated(-r.topLeft()));
+            for (const QRect &tile : tiles)
+                p.drawPixmap(r.topLeft() + tile.topLeft(), cachedPart(m_cache, sheet, tile));
+        }
         if (m_outline) {
             QPen dotted(Qt::blue);
             dotted.setStyle(Qt::DotLine);
